Uuid::v4() gives up the first time the random source refuses a block. A source that fails for a moment therefore costs the caller its id, even if it would work again a millisecond later. Please let v4 survive such a short failure. The extra waiting should stay at around five milliseconds, and a thread whose source stays broken should not wait again on every call. A lasting failure must still return "Random source failed", and a source that reports random bytes as unsupported should fail without waiting. An id obtained after a failed attempt should leave no stale OpenSSL errors behind.

RandomPool::take refills its block with a single call to RAND_bytes. If that call returns anything but 1, take returns false, and v4 turns this into the error value "Random source failed". There is no second attempt, so one refusal and a permanently dead source look the same to the caller.

That is harsh for what may be a short condition. OpenSSL has to obtain entropy from the operating system to seed its generator, and that step can fail for a moment, for example when a device-based source cannot get a file descriptor. The caller then loses whatever needed the id. The decision code writes decision_id->to_string() into its result, and that id probably comes from v4, so a brief failure there could spoil a whole evaluation.

Take a new thread as an example. Its pool starts with used equal to 512, so 512 + 16 is greater than 512 and take goes to refill. Suppose the first RAND_bytes returns 0 and a second one would return 1. Today the second call never happens within this v4, and the caller gets the error. With retries, take waits 1 ms, asks OpenSSL to reseed, draws again, sets used to 0 and hands out an id.

I want the retry inside the pool's refill and not in v4. A loop in v4 around take would work too, but it would know nothing about why take failed or about the error queue. The refill is the one place in take where the source is asked, so a helper that fills a span and returns a bool fits there. It also leaves the interface alone: v4 keeps its signature and its error text.

Retrying immediately would be cheaper but would help little, because the same condition probably still holds a few microseconds later. Two pauses, 1 ms and then 4 ms, give three attempts and 5 ms of requested sleep in total. The scheduler may stretch a sleep slightly, so I treat 5 ms as the approximate cost and not as a hard limit. Longer pauses would ride out more failures, but v4 is an ordinary synchronous call and its callers do not expect it to block noticeably.

Between attempts I call RAND_poll, which asks OpenSSL to seed its generator again from the system. I deliberately ignore its result. If reseeding fails, the next RAND_bytes decides whether bytes are available, and checking both would create a second failure path with nothing different to do. RAND_bytes itself remains the only judge of success, so no bytes are handed out that it has not approved.

RAND_bytes distinguishes two failures: 0 for a failed draw and -1 when the current method does not support the operation. Waiting cannot cure the second, so a negative result ends the draw at once. The present test against 1 treats both values as failure, and the caller still sees the same error for both.

A source that stays down needs its own treatment. If every v4 call went through both pauses, a loop asking for a thousand ids would sleep for at least five seconds just to collect a thousand errors. I therefore keep a source_down flag in the pool. The first failing refill makes its three attempts and sets the flag. The next call on that thread passes zero retries, calls RAND_bytes once and returns without sleeping. As soon as a draw succeeds, the flag is cleared and the full set of retries is available again. The flag needs no atomic or lock, because v4 keeps its pool thread_local.

Retrying also brings in a problem that does not matter much today. A failed RAND_bytes can leave entries in the thread's OpenSSL error queue. When v4 reports an error, those entries at least belong to a failure the caller knows about. When a later attempt succeeds, however, nobody knows about them, and the next unrelated OpenSSL caller could read them as its own. I set a mark before the first attempt and pop back to it on success, which keeps entries that were queued earlier. On failure I only clear the mark, so the entries stay available for diagnosis. ERR_set_mark does nothing on an empty queue, and popping then empties the queue, which is exactly the earlier state.

The pool's bookkeeping holds up through all of this. The fields used and generation are assigned only after a successful draw, as now. After a failed refill the condition that led to it is still true: either the block is used up, or the generation is out of date after a fork. The next call therefore refills again and cannot hand out bytes from a failed attempt or from the parent process. A fork in the child can carry source_down over as true, which only means that the child's first draw is a single attempt.

The comment above the pool should mention the repeated draws, and v4 deserves a remark that it can now block, since nothing in its signature says so. The helper needs the OpenSSL error header as well as the standard headers for durations, spans and sleeping. When the source works at the first attempt, the only extra cost is a mark and a pop once per 512-byte block.

A test can install a RAND_METHOD whose bytes function fails a chosen number of times, and run each case on a fresh thread so that the pool starts empty. One or two failures should give a version 4 id and an empty error queue. A permanent failure should give "Random source failed" after three draws, and a second call on the same thread should add just one more. A method returning -1 should be asked once. Finally, after a lasting failure, a source that recovers should produce an id on the next call. I would count draws and not measure time, because timing checks are fragile on a busy machine.

@@ -2,12 +2,16 @@
 #include "util/uuid.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "util/hashing.h"
 #include "util/unicode.h"
@@ -62,6 +66,9 @@
 namespace {
 
 // Random bytes are drawn from the source a block at a time and handed out 16 at a time.
+// A draw that fails is repeated after a short pause, so that a source which is out of
+// order only for a moment does not cost the caller its id.
+//
 // A forked child must not hand out what its parent still holds, so every fork moves the
 // generation on and a pool filled under an older generation is thrown away.
 std::atomic<uint64_t> fork_generation{1};
@@ -70,18 +77,56 @@
   fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The pauses before the second and the third attempt at a draw. They are short because the
+// caller of v4() waits for them; together they add about 5 ms to a call.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
+
+// Fills `out` from the random source, trying again up to `retries` times (at most
+// kRetryPauses.size()). Returns false when no attempt succeeded; `out` is then unspecified.
+//
+// Failed attempts leave entries in this thread's OpenSSL error queue. After a success they
+// are removed, or the next unrelated OpenSSL caller would take them for its own; entries
+// that were queued before the draw are kept. After a failure they stay for diagnosis.
+bool draw_random(std::span<uint8_t> out, size_t retries) {
+  ERR_set_mark();
+  for (size_t attempt = 0;; ++attempt) {
+    const int result = RAND_bytes(out.data(), static_cast<int>(out.size()));
+    if (result == 1) {
+      ERR_pop_to_mark();
+      return true;
+    }
+    // A negative result means that the RAND method does not support the call at all;
+    // waiting cannot change that.
+    if (result < 0 || attempt == retries) break;
+    std::this_thread::sleep_for(kRetryPauses[attempt]);
+    // Ask for a fresh seed. The result is not checked: whether bytes can be had is
+    // decided by the next RAND_bytes alone.
+    RAND_poll();
+  }
+  ERR_clear_last_mark();
+  return false;
+}
+
 struct RandomPool {
   static constexpr size_t kSize = 512;
   std::array<uint8_t, kSize> bytes{};
   size_t used = kSize;
   uint64_t generation = 0;
+  // Set while the latest draw on this thread has failed. The next draw is then a single
+  // attempt, so that a source which stays broken does not make every call wait; the first
+  // success brings the retries back.
+  bool source_down = false;
 
   bool take(std::array<uint8_t, 16>& out) {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, count_fork); });
     const uint64_t current = fork_generation.load(std::memory_order_relaxed);
     if (used + out.size() > bytes.size() || generation != current) {
-      if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return false;
+      const size_t retries = source_down ? 0 : kRetryPauses.size();
+      source_down = !draw_random(bytes, retries);
+      // `used` and `generation` keep their values here, so the next call draws again and
+      // never hands out bytes of a failed attempt.
+      if (source_down) return false;
       used = 0;
       generation = current;
     }
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// Usually returns at once. It blocks for the pauses in kRetryPauses when the source fails
+// during a refill, and reports the error only when the retries have not helped either.
 std::expected<Uuid, UuidError> Uuid::v4() {
   thread_local RandomPool pool;
   std::array<uint8_t, 16> bytes{};
